Some tests here handle failures of their own preparation badly. If the file size limit cannot be read or lowered, the export test returns with SIGXFSZ still ignored for the rest of the process. The helpers that write and read test files do not give the system's reason, and a write that fails when its buffer is flushed goes unnoticed. Two folders are created without checking the result. Such failures should be reported where they happen, with the reason where the system gives one, and the limit and signal handler should be restored however the test ends.

The most serious weakness is in AnExportReplacesTheFileWholeOrNotAtAll. It ignores SIGXFSZ first and then runs two ASSERT_EQ checks, one on getrlimit and one on setrlimit. An ASSERT macro returns from the test body when it fails, and std::signal(SIGXFSZ, previousHandler) stands below both checks. The comment above them says that the limit and the handler are restored before the assertion that might return, but that is only true of the final ASSERT_TRUE(failed).

Take a process whose sandbox refuses every change of a resource limit with EPERM. The test asks for a soft limit of 1000, which is such a change, so setrlimit returns -1 with EPERM. Today the test reports that -1 is not 0, gives no reason, and leaves SIGXFSZ ignored for every test that runs later in the process. With the change, the test fails with "Lowering the file size limit: Operation not permitted" and the previous handler is back before the exception leaves the constructor.

I could fix only the order, by moving the std::signal call or repeating the restore before each return. That still leaves the cleanup dependent on every way out of the block, including an exception from choose() or settle(). A small class whose destructor restores both settings fits better, because C++ runs the destructor on each of those paths. I call it FileSizeLimit and keep it in the anonymous namespace, since it is needed only here.

The order inside the constructor matters. The signal has to be ignored before the limit falls, because a store's worker thread may write at any moment and a write past the limit would otherwise end the process. That means a failed setrlimit comes after the handler has changed, and a constructor that throws does not get its destructor run. So the constructor itself puts the handler back in that case, and it saves errno first because std::signal may overwrite it. A failed getrlimit comes before anything has changed and can simply throw.

I use std::system_error rather than an error flag that the test must remember to check. GoogleTest catches exceptions from a test body by default and prints what(), which here holds both the step and the system's text. The destructor must not throw, so it uses EXPECT_EQ on the restoring setrlimit. Today that return value is ignored, and a limit that stayed at 1000 bytes would make later tests fail for no apparent reason.

The check of the outcome stays outside the scope of the limit. It would be tempting to write ASSERT_TRUE around settle() inside the block, now that returning from there is safe. However, GoogleTest prints the failure at that moment, and if its output goes to a file, the lowered limit could cut the message off. So failed is declared before the block and asserted after it, with a message saying that no alert appeared. The export task is still run to its end after the limit is back.

The second weakness is in writeFile. A failed open says only that the expression is false, although QFile knows why. The size check is also weaker than it looks: QFile buffers small writes, so writing the 19 bytes of "the previous export" to a full disk can return 19 and fail only when the buffer is flushed. The destructor then closes the file and nobody sees the error. I add a check on flush() and attach the file's name and errorString() to all three checks. The helper stays void and still returns early, so the comment about the calling test carrying on remains correct.

readFile returns "(no file)" when it cannot open the file, and that marker shows up in a failed comparison. It does not separate a missing file from one that may not be read. I keep the marker, because an empty array could equal an expected empty content, and put the reason into it. For a missing file the result becomes "(no file: No such file or directory)" instead of "(no file)". The three comparisons with an export and the one with the previous export expect real contents, so this only affects what a failure says.

The two QDir().mkpath calls drop their result. If folder.json could not be created, the import would probably meet a missing path and report "No such file or directory" where "Is a directory" is expected, which looks like a fault of the import. If the chosen folder could not be created, the export would be blamed in the same way. Both calls stand directly in a test body, so ASSERT_TRUE stops the test at the real cause.

No expectation on the page's messages or on stored contents changes, and the limit stays at 1000 bytes. I need cerrno for errno and system_error for the exception. A separate test for FileSizeLimit does not seem worthwhile: the export test already depends on the limit being in force for the failed export and on its being lifted for the successful one at the end.

@@ -14,16 +14,51 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
 // The six examples in list order; the page lists newest first, so this is the reverse of their
 // stored order, which getAllKeywords in the seeding test shows oldest first.
 const QStringList examplesNewestFirst{"macOS", "GitHub", "API", "ChatGPT", "OpenAI", "Kubernetes"};
+
+// While it exists, no file of this process grows past `bytes`: a write past the limit fails instead of
+// ending the process by SIGXFSZ. The previous limit and signal handler come back however its scope is
+// left. Throws std::system_error, with nothing changed, when the limit cannot be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            throw std::system_error(errno, std::generic_category(), "Reading the file size limit");
+        // Ignored before the limit falls, since a store's thread may write at any moment.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_previousHandler);
+            throw std::system_error(error, std::generic_category(), "Lowering the file size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 class VocabularySettingsContentModelTest : public VocabularyFixture {
 protected:
@@ -41,18 +76,23 @@
     void writeFile(const QString& name, const QByteArray& contents)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto reason = [&] { return (name + ": " + file.errorString()).toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
         // ASSERT macros return from this void helper only, so a failed write ends the helper while
         // the calling test carries on with the failure recorded.
-        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_EQ(file.write(contents), contents.size()) << reason();
+        // A small write only fills the buffer; whether the system took it shows here.
+        ASSERT_TRUE(file.flush()) << reason();
     }
 
     QByteArray readFile(const QString& name) const
     {
         QFile file(path(name));
         // A marker text instead of an empty array, so a missing file never equals an expected
-        // empty content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+        // empty content; it carries the system's reason into the failed comparison.
+        if (!file.open(QIODevice::ReadOnly))
+            return "(no file: " + file.errorString().toUtf8() + ")";
+        return file.readAll();
     }
 
     // Imports the file `name` through the open panel and returns the alert's message.
@@ -381,7 +421,7 @@
     openWith(
         {{"Ada Lovelace", "person", 5, {"Ada", "Countess"}}, {"gRPC", "", 0, {}}, {"a/b", "technical", 9, {"x", "x"}}});
     panels.answer = path("chosen/vocabulary.json");
-    QDir().mkpath(path("chosen"));
+    ASSERT_TRUE(QDir().mkpath(path("chosen")));
 
     runTask(model->exportVocabulary());
     ASSERT_EQ(panels.requests.size(), 1);
@@ -544,7 +584,7 @@
     QSignalSpy loading(model.get(), &VocabularySettingsContentModel::isLoadingChanged);
     // The alert carries the system's error text for each file.
     EXPECT_EQ(import("missing.json"), "Import failed: No such file or directory");
-    QDir().mkpath(path("folder.json"));
+    ASSERT_TRUE(QDir().mkpath(path("folder.json")));
     EXPECT_EQ(import("folder.json"), "Import failed: Is a directory");
     EXPECT_EQ(loading.size(), 0);
 }
@@ -563,22 +603,15 @@
 
     QCoro::Task<> exporting = model->exportVocabulary();
     ASSERT_TRUE(settle([&] { return panels.isOpen(); }));
+    bool failed = false;
     {
-        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of ending the
-        // process; the limit and the handler are both restored before the assertion that might
-        // return.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The outcome is checked after this scope, so that a failure is reported with the limit back:
+        // the report may itself go to a file.
+        const FileSizeLimit limit(1000);
         panels.choose(path("export.json"));
-        const bool failed = settle([&] { return model->showingExportAlert(); });
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-        ASSERT_TRUE(failed);
+        failed = settle([&] { return model->showingExportAlert(); });
     }
+    ASSERT_TRUE(failed) << "the export past the limit showed no alert";
     // The export task is finished only after the limit is back.
     runTask(std::move(exporting));
     EXPECT_EQ(model->exportMessage(), "Export failed: The file could not be written in full.");
